The record writer tests see the channel description list only as a by-product of a whole sample record. Its own contract is therefore untested: the comma that follows on request, the order of differing channels, and a count of one or none. Clients match values to channels by position, so check the list by itself, and check that a record carries the same list.

The write helper in the fixture clears the capture buffer, calls api_sendSampleRecord and returns the text. A description list appears in that text only when sendMeta is set, and then it is wrapped in the tick and the data array. loggerApi.h also declares writeSampleMeta as an entry point of its own, with a more argument that decides whether a comma follows the list. The helper has no way to pass that argument, so a test built on it cannot check both forms.

This matters because the list serves two kinds of reply. Inside a record it is followed by the d array and needs the comma. In a reply that holds nothing but the list, a trailing comma would make the JSON invalid. A reader of the stream also pairs the values with the descriptions by position. If every slot shares one configuration, swapped entries look identical, so a wrong order would go unnoticed. At least two different channels are needed to see it.

I add a second helper, describe, beside write. It has the same shape: clear the buffer, call the function, return the text. Searching for the list inside the output of write would need no helper, but it could not reach the form without the comma, nor separate a fault in the list from a fault in the record around it. Going through the getMeta request would bring in parsing and the working configuration, whereas this fixture lets the test choose the slots itself.

The test uses two slots. The first keeps the shared configuration with label C, and the second points to a local one named Battery, with units Volts, a maximum of 20, precision 2 and rate code 200. With both slots and more at 0, the text has to be the C object, a comma, the Battery object and a closing bracket. With more at 1 the same text ends in a bracket and a comma. The differing precision shows as well: the limits of C print as 0 and 0, those of Battery as 0.0 and 20.0. A count of 1 must give the C object alone with no separator, and a count of 0 must give an empty array, again in both forms. These small counts are where a misplaced separator would show.

Finally, I want the record tied to the list, so that the two cannot drift apart. For the same slots, write(2, 0, 1) must equal the opening with tick 0, then the text of describe(2, 1), then the data array 1, 1, 3. Both slots hold the value 1, and the mask of two present channels is binary 11, which is 3. Today write can produce that record, but the fixture has nothing separate to compare its list with. Both helpers share one capture buffer, so each has to clear it first and return a copy. The list is taken into a local string before the record is written, which keeps the comparison easy to read. Only test code changes, and DescriptionRules keeps its own checks of a single description through json_channelConfig.

@@ -136,6 +136,13 @@
     std::string write(size_t n, unsigned int tick, int sendMeta) {
         capture_text().clear();
         api_sendSampleRecord(capture_serial(), slots.data(), n, tick, sendMeta);
+        return capture_text();
+    }
+    // Returns only the description list of the first n slots, with a comma after it when more is
+    // set. The limit on n is the same as for write.
+    std::string describe(size_t n, int more) {
+        capture_text().clear();
+        writeSampleMeta(capture_serial(), slots.data(), n, more);
         return capture_text();
     }
     // Every slot points at the one cfg member, so label, rate and precision are common to the
@@ -284,6 +291,31 @@
     }
 }
 
+TEST_F(RecordWriterTest, DescriptionListFollowsTheSlots) {
+    // The second slot gets a configuration of its own, so that a wrong order would show.
+    ChannelConfig battery = {};
+    strcpy(battery.label, "Battery");
+    strcpy(battery.units, "Volts");
+    battery.max = 20;
+    battery.sampleRate = 200;
+    battery.precision = 2;
+    make(2, SampleData_Int, 0);
+    slots[1].cfg = &battery;
+    const std::string first =
+        "{\"nm\":\"C\",\"ut\":\"\",\"min\":0,\"max\":0,\"prec\":0,\"sr\":10}";
+    const std::string second =
+        "{\"nm\":\"Battery\",\"ut\":\"Volts\",\"min\":0.0,\"max\":20.0,\"prec\":2,\"sr\":1}";
+    for (int more : {0, 1}) {
+        const std::string end = more ? "]," : "]";
+        EXPECT_EQ("\"meta\":[" + first + "," + second + end, describe(2, more));
+        EXPECT_EQ("\"meta\":[" + first + end, describe(1, more));
+        EXPECT_EQ("\"meta\":[" + end, describe(0, more));
+    }
+    // A record carries the same list between its tick and its values.
+    const std::string list = describe(2, 1);
+    EXPECT_EQ("{\"s\":{\"t\":0," + list + "\"d\":[1,1,3]}}", write(2, 0, 1));
+}
+
 TEST_F(RecordWriterTest, DescriptionRules) {
     ChannelConfig c = {};
     strcpy(c.label, "RPM");
